A shape in a "draw" array can only lie square to the axes unless its author works out the turned points by hand, and a tilted ellipse has to be rewritten as path data. Let a shape carry a "rotation" in degrees, turning around its own middle, or around a "pivot" [x, y] when one is given. This should work for every geometry except svg, where either key should be reported as not applying. A pivot without a rotation should be reported, and so should a turn that carries points beyond the coordinate limit. Shapes without these keys must read exactly as before.

A shape today is its geometry numbers plus fill, stroke and width, and then `o.finish()` runs. That call reports every key that no read asked for, so a "rotation" on a shape is currently just an unwanted key. The outline comes straight from `outlineOf(prim)`, or from the parsed segments when the kind is `Path`. Between those two steps there is nothing that could tilt a shape.

The gap is felt most with rectangles, rounded rectangles and ellipses. Their numbers describe a box parallel to the axes, so no choice of numbers yields a tilted one. The author has to leave the convenient form and write a polygon or path data with coordinates computed elsewhere. Changing the angle later means computing all of them again.

I want two optional keys. "rotation" is a number of degrees within plus or minus `kMaxRotation`, the limit that already exists for placed values. "pivot" is an `[x, y]` pair read with `o.numbers`, so it should get the same treatment as other stage coordinates. Without a pivot, the shape turns around the centre of `pathBounds` of its outline, which is what somebody tilting a single shape normally expects.

The natural place to turn is after the outline exists, because by then every kind except `Svg` has a `Path` in absolute segments. Lines, quadratic curves and cubic curves all survive an affine map when their control points are mapped, so one loop serves every geometry. The alternative is to turn the numbers inside each geometry branch. That would repeat the arithmetic, and it still could not express a tilted ellipse as a box.

`Matrix` already has what the arithmetic needs. I move the pivot to the origin, rotate, and move back, by chaining two `Matrix::fromTransform` results with the multiplication operator, which applies its right-hand side first. Using it also fixes the direction: 90 degrees takes (1, 0) to (0, 1), the convention `Matrix` already documents. I include `geometry.h` directly, since this code now uses `Matrix` by name.

The kind needs care. A turned rectangle that still called itself `Rect` would carry a box that no longer matches its outline, and any code that goes by the box would treat it as upright. `coversBoxOpaquely()` is a concrete case: it returns true for a `Rect` with an opaque fill, which is false once the corners have swung away from the box. So a turned `Rect`, `RoundRect` or `Ellipse` becomes a `Path`, with its box and radius put back to their defaults. Painting by kind is probably safe with that, since `Path` shapes already have to be drawn from their segments.

`Line`, `Polyline` and `Polygon` can keep their kind, because a turned line is still a line. Their `points` have to be mapped along with the outline, otherwise the two descriptions of the same shape would disagree. That matters because code elsewhere may well read `points` rather than `path` for these kinds, for instance when deciding whether a thin line was hit. Turning them into `Path` as well would be simpler, but it would throw away that distinction for no benefit.

A `PathSegment` has three point slots and not every op uses all of them. Mapping every slot would turn the unused zeros into arbitrary coordinates. `withinStage` tests all three slots and relies on unused ones being 0, so a stray value there could produce a false complaint. I therefore map one point for `Move` and `Line`, two for `Quad`, three for `Cubic` and none for `Close`.

As an example, take a rect of [10, 20, 40, 20] with a rotation of 90. Under the present lines the rotation is never asked for, and the shape stays a `Rect` 40 wide and 20 high. With the new lines its centre is (30, 30), the corner (10, 20) goes to (40, 10) and the corner (50, 40) goes to (20, 50). The result is a `Path` that spans x from 20 to 40 and y from 10 to 50, which is the same rectangle standing on end.

The pivot shows in a line of [0, 0, 10, 0], also with a rotation of 90. Around its own middle, (5, 0), it ends up running from (5, -5) to (5, 5). With a pivot of [0, 0] it runs from (0, 0) to (0, 10) instead. In both cases it remains a `Line`, and its `points` hold the turned coordinates, up to floating-point rounding.

A turn can carry points out of range, above all around a distant pivot. The line [100000, 0, 100000, 100000] turned 45 degrees around [0, 0] puts its second point near y 141421, beyond `kMaxCoordinate`. I check the turned outline with `withinStage` and report it under "rotation". The phrase for the limit is shared with the path data message, whose text stays the same. The check is skipped when the angle is 0, because a rect with a large x and a large width can already reach past the limit, and that must not become an error for shapes that do not turn. Such a rect is reported once it is turned, unless the turn brings all its points inside, and I accept that for a new key.

An svg drawing is the exception. It is placed by its box, and its content lives in a file, so there is no outline here that could stand for a tilted picture. Ignoring the keys silently would be the worst answer. I read them, so that `finish()` does not complain about them a second time, and then say that each one present does not apply to an svg drawing. A pivot on any other shape that lacks a rotation is reported too, since it would otherwise have no effect and most likely means a forgotten key.

Mistakes must not stop the reading. A rotation of the wrong type falls back to 0 and leaves the shape unturned, while a malformed pivot falls back to the shape's middle. Path data that failed to parse leaves `prim.path` empty, and I return before asking `pathBounds` for the centre of nothing. A rotation of 0 also returns early, so the kind, box and radius stay as they were read and an opaque `Rect` still counts as covering its box.

Tests should pin down the 90 degree rect with its corners and its `Path` kind, and the line with and without a pivot, comparing both `points` and `path` within a small tolerance. A turned ellipse should have its unused slots still at 0. On the error side, I would cover a lone pivot, both keys on an svg, and the 45 degree line that leaves the stage. A shape with a rotation of 0 should compare equal, field by field, to the same shape without the key.

@@ -1,9 +1,9 @@
 /*
  * Turns the "draw" array of a JSON object into a Drawing. readDrawing walks the array and hands
  * each entry to readShape, which finds the geometry by its key, reads its numbers, then the paint,
- * and derives the outline. Mistakes go to the reporter and reading carries on, so one pass can
- * report several. A returned drawing is therefore no sign of success: a shape with bad numbers can
- * stay in it with default values.
+ * then the rotation, derives the outline and turns it. Mistakes go to the reporter and reading
+ * carries on, so one pass can report several. A returned drawing is therefore no sign of success: a
+ * shape with bad numbers can stay in it with default values.
  */
 #include "drawing_reader.h"
 
@@ -13,11 +13,18 @@
 #include <utility>
 
 #include "artwork_limits.h"
+#include "geometry.h"
 #include "svg_check.h"
 
 namespace rt::detail {
 
 namespace {
+
+// The limit that withinStage tests, as messages name it.
+std::string stageLimit()
+{
+    return std::to_string(int(kMaxCoordinate)) + " pixels";
+}
 
 // Tests all three slots of p whatever the op, since slots left at their default 0 pass anyway. A
 // NaN coordinate fails, because the comparison is false for it.
@@ -43,6 +50,60 @@
     }
     for (std::size_t i = 0; i < v->size(); i += 2) points.push_back({(*v)[i], (*v)[i + 1]});
     return points;
+}
+
+// How far a shape turns, and around which point. Without a pivot that is the middle of its bounds.
+struct Turn {
+    double degrees = 0;
+    std::optional<Point> pivot;
+};
+
+// Reads "rotation" and "pivot". Both are read for an svg too, so that finish() does not report
+// them a second time.
+Turn readTurn(JsonObject& o, Primitive::Kind kind)
+{
+    Turn turn;
+    turn.degrees = o.number("rotation", -kMaxRotation, kMaxRotation).value_or(0);
+    if (auto v = o.numbers("pivot", "[x, y]", 2)) turn.pivot = Point{(*v)[0], (*v)[1]};
+    if (kind == Primitive::Kind::Svg) {
+        for (const char* key : {"rotation", "pivot"})
+            if (o.has(key)) o.fail(key, "does not apply to an svg drawing");
+        return {};
+    }
+    if (o.has("pivot") && !o.has("rotation")) o.fail("pivot", "needs a \"rotation\" beside it");
+    return turn;
+}
+
+// How many slots of p the op uses.
+std::size_t usedPoints(PathSegment::Op op)
+{
+    using Op = PathSegment::Op;
+    switch (op) {
+        case Op::Move:
+        case Op::Line: return 1;
+        case Op::Quad: return 2;
+        case Op::Cubic: return 3;
+        case Op::Close: break;
+    }
+    return 0;
+}
+
+// Turns the outline, and the points it came from. Unused slots keep their 0, as withinStage
+// expects. A box cannot be tilted, so the kinds that have one become a Path.
+void turnShape(Primitive& prim, const Turn& turn)
+{
+    using K = Primitive::Kind;
+    if (turn.degrees == 0 || prim.path.empty()) return;
+    const Point c = turn.pivot ? *turn.pivot : pathBounds(prim.path).centre();
+    const Matrix m = Matrix::fromTransform(c.x, c.y, 1, 1, turn.degrees) * Matrix::fromTransform(-c.x, -c.y, 1, 1, 0);
+    for (PathSegment& s : prim.path)
+        for (std::size_t i = 0; i < usedPoints(s.op); ++i) s.p[i] = m.map(s.p[i]);
+    for (Point& p : prim.points) p = m.map(p);
+    if (prim.kind == K::Rect || prim.kind == K::RoundRect || prim.kind == K::Ellipse) {
+        prim.kind = K::Path;
+        prim.box = {};
+        prim.radius = 0;
+    }
 }
 
 std::optional<Primitive> readShape(Reporter& rep, JsonObject& o, ArtworkFolder& folder)
@@ -106,7 +167,7 @@
             // Three outcomes: parsed but too far out, accepted, or not parsed at all. The first
             // and last leave prim.path empty, and the last quotes at most 40 characters of the
             // data.
-            if (path && !withinStage(*path)) o.fail(key, "has points beyond " + std::to_string(int(kMaxCoordinate)) + " pixels");
+            if (path && !withinStage(*path)) o.fail(key, "has points beyond " + stageLimit());
             else if (path) prim.path = std::move(*path);
             else o.fail(key, "is not valid path data: \"" + (d->size() > 40 ? d->substr(0, 40) + "..." : *d) + "\"");
         }
@@ -128,10 +189,15 @@
     prim.fill = o.colour("fill");
     prim.stroke = o.colour("stroke");
     prim.lineWidth = o.number("width", 0, kMaxLineWidth).value_or(1);
+    const Turn turn = readTurn(o, prim.kind);
     o.finish();
     // The outline is built from box, radius and points, so this has to follow the branches above.
     // A Path shape keeps the segments it parsed.
     if (prim.kind != K::Path) prim.path = outlineOf(prim);
+    // Turning needs the finished outline. The limit is tested for turned shapes only: an upright
+    // box may reach past it.
+    turnShape(prim, turn);
+    if (turn.degrees != 0 && !withinStage(prim.path)) o.fail("rotation", "takes points beyond " + stageLimit());
     return prim;
 }
 
